When an exit-path test fails, it says too little. A child whose OPEN or WRITE fails, or whose records are all on disk too early, exits with a bare 90, 91 or 92, and the IOSTAT value is lost. An ending that should end the program but returns goes unreported, and for control-C the exit code even matches. A wrong file is shown as two dumps of 200 records. Failures should state which step failed and with what value, report such a return, and say where the file first goes wrong.

Each child in this test goes through the same steps: it opens unit 30, writes 200 records, checks that some of them are still waiting in the write-behind block, and then calls the ending under test. If one of the first three steps goes wrong, the child calls `_exit` with 90, 91 or 92 and nothing else. The parent does append `result.err` to its exit code check, but these three branches write nothing to standard error, so that text is usually empty. The reader has to look the number up in the source, and the number does not say which record failed or why.

The missing value is available at the point of failure. `io::open` and `io::write_line` both return the statement's IOSTAT value, and the present conditions compare it with 0 and then discard it. An OPEN refused because the file exists and an OPEN refused for lack of permission both look like 90. I therefore keep the value in the `if` statement and put it into a sentence on standard error. The codes 90, 91 and 92 stay as they are, because the parent still needs an exit status that matches none of the expected ones.

The second weakness is in what happens after `c.end()`. The field comment says that `end` ends the program, or returns in the case of `for_rtl_finish_`. Nothing checks that distinction. `run_in_child` makes the child exit with 0 when its body returns, so an ending that wrongly comes back turns into a normal exit. For the severe error, the expected code is not 0, so the test fails but reports only the wrong number. For `ControlC`, the expected code is 0, so a return satisfies the exit code check, and an ordinary process exit would probably write out the records as well.

So the table has to say which ending may return. I add a `returns` member to `ExitCase`, false by default, and set it only for `EndOfProgram`. The child reports any other return by name and exits with 93. Putting a check inside each ending would be the alternative, but the endings are small functions and lambdas, and the rule is the same for all of them. One check after `c.end()` covers the whole table, and a case added later gets the strict behaviour unless it asks for the other one.

The control-C case deserves some care, because this makes it stricter. Its ending is described as raising the signal and then waiting, and the table says that the program ends through EXIT with code 0. If the handler works as described, the wait never finishes and the new check is not reached. If the wait does come back, the handler has not ended the program, and that is exactly what this case is meant to detect. On Windows the case is still skipped before any child starts.

For reporting I use one small function, `give_up`, which prints the reason, flushes standard error and calls `_exit`. It has to be `_exit` and not `exit`, because `exit` is itself one of the endings under test and would probably close the units and produce more output. Throwing an exception or using a gtest assertion inside the child would not help either, since the child's results reach the parent only through its exit status or signal, its captured streams and the file it writes.

The third weakness is the last check. `EXPECT_EQ` on two strings prints both values, and here the expected one is 2292 bytes long: 9 records of 10 bytes, 90 of 11 and 101 of 12. The likely failure is a lost tail, and the useful fact is where the file stops. I replace the comparison with `holds_all_records`, which returns a gtest `AssertionResult`. It succeeds only when the content equals `io::numbered_records(1, kRecords)`, so the check is exactly as strict as before.

On a mismatch there are three situations. The file may be a shorter prefix of the expected text, it may hold everything and then go on, or it may differ at some byte. `std::mismatch` with both end iterators handles all of them without reading past either string, and an empty or missing file falls under the first. Counting the line feeds before the mismatch gives the record number. For differing bytes I print at most 16 characters from each side through `PrintToString`, so that a carriage return or a line feed shows up as an escape.

Two examples show the difference. If OPEN returns IOSTAT 10, the child now exits with 90 and leaves standard error empty; with the new lines it still exits with 90, but the parent's message contains the path and "returned IOSTAT 10". If the file stops right after record 150, it holds 1692 bytes. The present check prints those 1692 bytes and the 2292 expected ones, whereas the new one says that the file holds 1692 bytes of 2292 and breaks off before the end of record 151.

The tests themselves should keep pinning down the same things: no signal, the exit code of each case and the exact content of the file. The one new expectation is that an ending not marked `returns` does not come back. No other file has to change, since everything sits in this test's anonymous namespace, and only `<algorithm>` and `<cstdio>` are needed in addition. The `if` statements with an initializer need C++17, which the public call builder already requires through `if constexpr`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,6 +30,7 @@
     std::function<void()> end;  // ends the program (or returns, for for_rtl_finish_)
     int exit_code;
     bool posix_signal = false;  // raises a POSIX signal
+    bool returns = false;       // `end` comes back to its caller; any other return is a failure
 };
 
 // Control-C as the POSIX systems raise it: the signal, then a wait for the
@@ -56,9 +59,36 @@
     {"SevereError", severe_error, severe_exit_code(64)},  // input conversion error
     // Control-C ends the program through EXIT with the event's code, 0.
     {"ControlC", control_c, 0, true},
-    {"EndOfProgram", [] { for_rtl_finish_(); }, 0},
+    {"EndOfProgram", [] { for_rtl_finish_(); }, 0, false, true},
     {"CLibraryExit", [] { std::exit(5); }, 5},
 };
+
+// Ends the child at once, without any termination processing, with the
+// reason on standard error, where the parent's checks pick it up.
+[[noreturn]] void give_up(int code, const std::string &reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fflush(stderr);
+    _exit(code);
+}
+
+// Whether `content` is records 1..kRecords, byte for byte; if not, where it
+// first goes wrong.
+::testing::AssertionResult holds_all_records(const std::string &content) {
+    const std::string expected = io::numbered_records(1, kRecords);
+    if (content == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), content.begin(), content.end());
+    const auto offset = static_cast<size_t>(at.first - expected.begin());
+    const auto record = 1 + std::count(expected.begin(), at.first, '\n');
+    if (at.second == content.end())
+        return ::testing::AssertionFailure() << "the file holds " << content.size() << " bytes of " << expected.size()
+                                             << " and breaks off before the end of record " << record;
+    if (at.first == expected.end())
+        return ::testing::AssertionFailure() << "the file goes on after record " << kRecords << ": " << content.size()
+                                             << " bytes, expected " << expected.size();
+    return ::testing::AssertionFailure() << "at offset " << offset << ", in record " << record << ", the file has "
+                                         << ::testing::PrintToString(content.substr(offset, 16)) << ", expected "
+                                         << ::testing::PrintToString(expected.substr(offset, 16));
+}
 
 class ExitPath : public ::testing::TestWithParam<ExitCase> {};
 
@@ -75,17 +105,22 @@
     options.cwd = dir.path;
     auto result = run_in_child(
         [&] {
-            if (io::open(30, path, "NEW") != 0) _exit(90);
+            if (const int32_t iostat = io::open(30, path, "NEW"); iostat != 0)
+                give_up(90, "OPEN of " + path + " returned IOSTAT " + std::to_string(iostat));
             for (int i = 1; i <= kRecords; ++i)
-                if (io::write_line(30, "record " + std::to_string(i)) != 0) _exit(91);
+                if (const int32_t iostat = io::write_line(30, "record " + std::to_string(i)); iostat != 0)
+                    give_up(91, "WRITE of record " + std::to_string(i) + " returned IOSTAT " + std::to_string(iostat));
             // Not all of them are on disk yet: the later ones wait in the block.
-            if (read_file(path).size() >= io::numbered_records(1, kRecords).size()) _exit(92);
+            const size_t on_disk = read_file(path).size();
+            if (on_disk >= io::numbered_records(1, kRecords).size())
+                give_up(92, "no record waits in the block: " + std::to_string(on_disk) + " bytes are on disk already");
             c.end();
+            if (!c.returns) give_up(93, std::string(c.name) + " returned instead of ending the program");
         },
         options);
     EXPECT_EQ(result.signal, 0) << result.err;
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    EXPECT_EQ(read_file(path), io::numbered_records(1, kRecords));
+    EXPECT_TRUE(holds_all_records(read_file(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ExitPath, ::testing::ValuesIn(kExitCases),
